The classic toolbar window tests press Ctrl+S once per window, so a program whose second save writes nothing, or leaves the earlier scene in the file, passes unseen. Saving twice to the same path, with another preset picked in between, should be covered, including that the amber message goes away and comes back. The status message test should also confirm that the file holds the scene. Two existing checks are too weak: a preset list that stays open can count as a loaded preset, and the status test goes on when the canvas was never painted.

The toolbar test starts the window with atwood, loads springs by mouse, changes the theme, and only then presses Ctrl+S. The file is read back and its name compared with the title of springs. That shows that one save writes the scene on screen at that moment. It says nothing about a second save, which is what a person does all day: save, change something, save again to the same path.

A fault there would go unnoticed. Suppose the program ignored Ctrl+S once a file had been written, or refused to replace an existing file. In the present test the file does not exist before the only save, so both programs pass. The status test also saves once, and it never opens the file at all: it has a path in `saved`, but it looks only at the message.

I put the first save into the toolbar test, directly after the window is painted and while atwood is still shown. The rest of that test already picks springs and saves at its end, so its existing save becomes the second one, over the first file. A separate third test would need the whole business of opening the list and clicking an entry again, either copied or moved into a helper, and another program start under Xvfb. The sequence that is already there does the work with one more save.

With that, take a program that ignores every save after the first. Under the present lines the single save writes springs, the name matches and the test passes. Under the new lines the first save writes "Atwood Machine", the second writes nothing, and the last comparison sets "Atwood Machine" against the title of springs and fails. The second save's message would be missing too, so both symptoms are reported.

The message needs care, because amber pixels left from the first save could pass for the second message. After the first save I therefore wait for a shot with fewer than 10 amber pixels before going on, and I stop the test if none comes. The existing check that the Slate Dark shot has fewer than 10 amber pixels still stands just before the second save. The second message is thus known to be a new one.

That quiet shot also has to become the baseline `first`. The later comparisons measure how much the list area and the canvas differ from it. The click that gives the window the keyboard could select a body or change a hover mark, and a baseline taken before that click would count such a change as part of the new scene. Taking it after the message has gone leaves the picking of the preset as the main difference. The click point is the one the status test already uses on atwood, so I bring in no new position.

Reading the file back needs a slightly different wait. The present code stops at the first text that parses as a scene. On the second save, the file already holds a valid atwood scene, so such a wait could return the old content before the program has replaced it. `saved_name` instead polls until the name is the wanted one, and gives back the last name it read when the deadline passes. A failure then prints the name that was really in the file, or an empty string when nothing could be read.

For the only save of the status test this is no weaker than before: the folder is fresh, so there is no earlier scene in it, and a wrong name never turns into the right one. I read the file at the end of that test, after the timing checks. Polling for it earlier would sit between seeing the message and seeing it gone, and would blur the measured interval.

The timing in that test is the reason `save_by_keyboard` contains only the key press and the held shots, and not the click on the canvas. `pressed` is taken after the click and before the keys, and the test requires more than 4.0 s from there until the message is gone. If the click and the wait for focus were inside that interval, a message that vanished too early could still pass. So the click stays outside, and `shown` is still taken as soon as the helper returns.

While reading the preset part I see a check that does not hold what its wait asks for. The wait wants the list area to differ from the baseline by less than 0.3 and the canvas by more than 0.02. `shot_until` hands back its last shot even when the deadline passes, and afterwards only the canvas share is checked. The list opens over the canvas, so an open list changes the canvas by itself.

Say the list never closes, and the last shot differs by 0.6 in the list area and by 0.15 on the canvas. Today 0.15 is above 0.02 and the test goes on as though springs had loaded. With the list share checked as well, 0.6 is not below 0.3 and the test reports that the list is still open. A working program already meets this, because it is half of the condition that ends the wait.

The status test has the same kind of gap at its start. It waits for the ochre canvas but then asserts only that some shot came. Its canvas is 900 by 580 points, or 522000 pixels, so more than 208800 of them must be ochre. A last shot with none of them still satisfies `has_value()`. The toolbar test asks the full question, so I give both tests one `ochre_shot`, built on `wait_for_shot`, which returns nothing unless the condition held. The existing assertion in the status test then means what it appears to say.

The share of 0.4 and the colour tolerance of 4 are written out three times, twice for Liquid Ochre and once for Slate Dark. I move them into `filled`, which takes the colour, and keep both numbers. The amber limits of 40 and 10 also stay. No present check becomes looser: the amber message, the saved name and the theme colour are all still required.

Two assumptions remain. The test build probably answers the save dialog with the same path every time it is asked; if the program instead remembers the path after the first save, the result is the same file. The name in atwood's saved scene is "Atwood Machine", the text the preset box shows and the one the scene file header uses as its example. The new save adds at least the message's 4.2 s of life to the toolbar test, which I accept for covering the save that people repeat most.

@@ -1,7 +1,8 @@
 // The classic window's toolbar and status bar used as a person uses them, in the real program under Xvfb
 // with real input (XTEST): the preset box opens its list and a click on an entry loads that preset, the
-// theme button repaints the canvas in the next theme, and Ctrl+S saves the scene now shown and says so in
-// amber in the status bar, a message that goes away on time with no further input. Where to click comes
+// theme button repaints the canvas in the next theme, and Ctrl+S saves the scene now shown, a second time
+// over the first file, and says so in amber in the status bar each time, a message that goes away on time
+// with no further input. Where to click comes
 // from the same layout drawn headless at the window's size.
 #include <gtest/gtest.h>
 
@@ -31,21 +32,60 @@
     return w.start("classic_toolbar_window", name, {.args = {"-p", "atwood"}, .dialog_answer = save_answer});
 }
 
+// The name of the scene the window starts with, as its preset box and its saved file give it.
+constexpr const char* kAtwood = "Atwood Machine";
+
+// Whether a theme's canvas colour fills more than two fifths of `canvas`, as it does once it is painted.
+bool filled(const test::Screenshot& s, const gui::Rect& canvas, int r, int g, int b) {
+    return count_in(s, canvas, r, g, b, 4) > canvas.width() * canvas.height() * 0.4f;
+}
+
+// The first shot with Liquid Ochre's canvas (11, 7, 10) painted; none when it never is.
+std::optional<test::Screenshot> ochre_shot(const test::ClassicWindow& w, const gui::Rect& canvas) {
+    return test::wait_for_shot(w.display, w.window, w.dir + "/first.png", test::kStateSeconds,
+                               [&](const test::Screenshot& s) { return filled(s, canvas, 11, 7, 10); });
+}
+
+// Presses Ctrl+S in the window that has the keyboard; whether the amber message then showed. It lasts only
+// seconds, so the window is held for each shot.
+bool save_by_keyboard(const test::ClassicWindow& w, const std::string& png) {
+    if (!xdotool(w.display, "key ctrl+s")) return false;
+    const std::optional<test::Screenshot> said = test::held_shot_until(
+        w.display, w.window, w.pid, png, [](const test::Screenshot& s) { return amber(s) > 40; });
+    return said && amber(*said) > 40;
+}
+
+// The name of the scene in the file at `path`, polled for until it is `wanted` (an earlier save may still
+// be there); the last name read when it never is.
+std::string saved_name(const std::string& path, const std::string& wanted) {
+    std::string name;
+    test::wait_until(test::kStateSeconds, [&] {
+        const Result<Scene> read = read_preset_file(read_text(path));
+        if (read.ok()) name = read.value().name;
+        return name == wanted;
+    });
+    return name;
+}
+
 TEST(ClassicToolbarWindow, PresetMenuThemeButtonAndSaveByMouseAndKeyboard) {
     test::ClassicWindow w;
     // The test build answers the save dialog with this path.
     const std::string saved = test::test_dir("classic_toolbar_window", "toolbar_saved") + "/chosen.kinx";
     ASSERT_TRUE(start(w, "toolbar", saved)) << w.errors();
     test::HeadlessLayout layout;
-    const gui::Rect box = layout.rect(gui::WidgetKind::ComboBox, "Atwood Machine");
+    const gui::Rect box = layout.rect(gui::WidgetKind::ComboBox, kAtwood);
     const gui::Rect canvas{80.0f, box.bottom + 60.0f, 980.0f, 700.0f};
-    // Liquid Ochre's canvas (11, 7, 10) fills most of the canvas once the window is painted.
-    const auto ochre = [&](const test::Screenshot& s) {
-        return count_in(s, canvas, 11, 7, 10, 4) > canvas.width() * canvas.height() * 0.4f;
-    };
+    ASSERT_TRUE(ochre_shot(w, canvas).has_value()) << w.errors();
+
+    // The first Ctrl+S, with atwood still shown, writes atwood. What follows is compared with the window
+    // as it is once this message has gone, so that the next save's message is known to be a new one.
+    ASSERT_TRUE(test::click_for_keyboard(w.display, w.window, w.origin, {500.0f, 200.0f}));
+    ASSERT_TRUE(save_by_keyboard(w, w.dir + "/atwood.png")) << "no amber status message\n" << w.errors();
+    EXPECT_EQ(saved_name(saved, kAtwood), kAtwood) << w.errors();
     const std::optional<test::Screenshot> first =
-        shot_until(w.display, w.window, w.dir + "/first.png", ochre);
-    ASSERT_TRUE(first && ochre(*first)) << w.errors();
+        test::wait_for_shot(w.display, w.window, w.dir + "/quiet.png", test::kStateSeconds,
+                            [](const test::Screenshot& s) { return amber(s) < 10; });
+    ASSERT_TRUE(first.has_value()) << "the first save's message still shows";
 
     // The preset box opens its list over the canvas; the springs preset is one entry of it.
     const std::string springs(preset_title(find_preset("springs")));
@@ -66,13 +106,14 @@
             return change_in(*first, s, list) < 0.3 && change_in(*first, s, canvas) > 0.02;
         });
     ASSERT_TRUE(loaded.has_value());
+    EXPECT_LT(change_in(*first, *loaded, list), 0.3) << "the preset list is still open";
     EXPECT_GT(change_in(*first, *loaded, canvas), 0.02) << "the canvas still shows the old scene";
 
     // The theme button: Liquid Ochre → Slate Dark, whose canvas is (13, 18, 26).
     const gui::Rect theme = layout.rect(gui::WidgetKind::Button, "Liquid Ochre");
     ASSERT_TRUE(xdotool(w.display, "mousemove " + at(w.origin, theme.center()) + " click 1"));
     const auto slate = [&](const test::Screenshot& s) {
-        return count_in(s, canvas, 13, 18, 26, 4) > canvas.width() * canvas.height() * 0.4f;
+        return filled(s, canvas, 13, 18, 26);
     };
     const std::optional<test::Screenshot> themed =
         shot_until(w.display, w.window, w.dir + "/slate.png", slate);
@@ -80,23 +121,10 @@
     EXPECT_TRUE(slate(*themed)) << "the canvas is not in Slate Dark";
     EXPECT_LT(amber(*themed), 10);
 
-    // Ctrl+S writes the scene now shown, and the status bar says so in amber. The file is what the message
-    // reports, and it stays; the message is seen with the window held for each shot.
+    // The second Ctrl+S writes the scene now shown over the first file, and the status bar says so again.
     ASSERT_TRUE(test::click_for_keyboard(w.display, w.window, w.origin, canvas.center()));
-    ASSERT_TRUE(xdotool(w.display, "key ctrl+s"));
-    const std::optional<test::Screenshot> said =
-        test::held_shot_until(w.display, w.window, w.pid, w.dir + "/saved.png",
-                              [&](const test::Screenshot& s) { return amber(s) > 40; });
-    ASSERT_TRUE(said.has_value());
-    EXPECT_GT(amber(*said), 40) << "no amber status message";
-    std::optional<Scene> back;
-    test::wait_until(test::kStateSeconds, [&] {
-        Result<Scene> read = read_preset_file(read_text(saved));
-        if (read.ok()) back = std::move(read.value());
-        return back.has_value();
-    });
-    ASSERT_TRUE(back.has_value()) << w.errors();
-    EXPECT_EQ(back->name, springs);
+    EXPECT_TRUE(save_by_keyboard(w, w.dir + "/saved.png")) << "no amber status message";
+    EXPECT_EQ(saved_name(saved, springs), springs) << w.errors();
 
     EXPECT_EQ(w.close(), 0) << w.errors();
 }
@@ -108,10 +136,7 @@
     const std::string saved = test::test_dir("classic_toolbar_window", "status_saved") + "/saved.kinx";
     ASSERT_TRUE(start(w, "status", saved)) << w.errors();
     const gui::Rect canvas{80.0f, 120.0f, 980.0f, 700.0f};
-    const std::optional<test::Screenshot> first =
-        shot_until(w.display, w.window, w.dir + "/first.png", [&](const test::Screenshot& s) {
-            return count_in(s, canvas, 11, 7, 10, 4) > canvas.width() * canvas.height() * 0.4f;
-        });
+    const std::optional<test::Screenshot> first = ochre_shot(w, canvas);
     ASSERT_TRUE(first.has_value()) << w.errors();
     EXPECT_LT(amber(*first), 10);
 
@@ -119,12 +144,9 @@
     using clock = std::chrono::steady_clock;
     ASSERT_TRUE(test::click_for_keyboard(w.display, w.window, w.origin, {500.0f, 200.0f}));
     const auto pressed = clock::now();
-    ASSERT_TRUE(xdotool(w.display, "key ctrl+s"));
-    const std::optional<test::Screenshot> said =
-        test::held_shot_until(w.display, w.window, w.pid, w.dir + "/said.png",
-                              [&](const test::Screenshot& s) { return amber(s) > 40; });
+    const bool said = save_by_keyboard(w, w.dir + "/said.png");
     const auto shown = clock::now();
-    ASSERT_TRUE(said && amber(*said) > 40) << "no amber status message\n" << w.errors();
+    ASSERT_TRUE(said) << "no amber status message\n" << w.errors();
     const std::optional<test::Screenshot> gone = shot_until(
         w.display, w.window, w.dir + "/gone.png", [&](const test::Screenshot& s) { return amber(s) < 10; });
     const auto ended = clock::now();
@@ -137,6 +159,8 @@
     // loose, there to tell "on time" from "only after a long while".
     EXPECT_GT(std::chrono::duration<double>(ended - pressed).count(), 4.0);
     EXPECT_LT(seconds, 60.0);
+    // The file that the message reported is there after it; read last, so as not to delay the shots above.
+    EXPECT_EQ(saved_name(saved, kAtwood), kAtwood) << w.errors();
 
     EXPECT_EQ(w.close(), 0) << w.errors();
 }
